The test that the sum rows follow the number format of the settings covers only the net sums. Nothing in it switches the list to gross amounts, so a wrong separator in the gross sums or in the paid amount would pass there unnoticed on a computer with English settings. Have the test check those amounts too, under each combination of screen language and settings it already runs.

summenImZahlformatDerZeilen reads the country settings given by einstellungen, opens the list and compares three cells of column 6: the first order's amount and the two sums, split by whether rechnungsnr is empty. All three come from rechbetrag, the net amount. The test ends there, so it never sees the list after the gross switch. A formatting slip confined to the gross sums or to the paid total would go unnoticed in this test.

The expected values are the awkward part. The file has a helper, summe, that takes a condition and a column and already handles the minus sign for supplier orders, but it always formats with the German locale. That is why this test carries its own lambda zahl and spells out the same CASE expression twice. Adding gross and paid amounts that way would mean more copies of the SQL. I prefer to give summe the locale as a third parameter that defaults to German. Calls that pass two arguments keep the text they get today, and this test passes einstellungen.

For a sum of 2063.2, summe returns "2.063,20" today whatever settings the test has made. With the English locale passed in, it returns "2,063.20", and without a third argument it still returns "2.063,20". The first order's amount can go through summe as well, with a condition on its id. The SUM over one row is that row's value, sign included, so the check is as strict as before and the lambda is no longer needed.

After the net checks the test calls menueGeklickt(1, 2), which is "Brutto" in the side menu, and verifies bBruttoAnzeige so that a switch that did nothing cannot pass as success. Then it compares column 6 of the two sum rows with rechbetrag2 and column 9 of the "bezahlt" row with davonbezahlt. Before the switch I also pin that this paid cell is empty, so the later comparison shows that the amount arrived with the gross view. The number of orders should not depend on the switch, so the test compares daten(f) with n again before it uses n to find the sum rows. I leave the first order's own gross amount out, because these lines only establish which column its net amount comes from.

I considered a further data column for net and gross, but that would double the rows and open the window again for each. Switching within one run covers the three existing combinations and also exercises the refill while the settings are in force. The scope guard zurueck restores the settings only when the function is left, so the gross checks still run under einstellungen. I expect the program to format both views through the same path, so the new checks should hold as it stands. The comment above the test should mention the gross sums and the paid amount too.

@@ -36,14 +36,17 @@
 const QString kJuni = QStringLiteral(
     "(papierkorb = 0) AND (id <> 0) AND termin >= 45809 AND termin < 45839");  // 1.-30.6.2025
 
-QString summe(const QString& bedingung, const char* spalte)
+// The sum of a column over the orders of the condition, supplier orders taken
+// off, as the list shows it under those settings: German ones ("1.234,50")
+// unless the test has set others.
+QString summe(const QString& bedingung, const char* spalte,
+              const QLocale& einstellungen = QLocale(QLocale::German, QLocale::Germany))
 {
     const auto t = DBase->oeffneAbfrage(
         QStringLiteral("SELECT SUM(CASE WHEN sAuftyp = 'Bestellung an Lieferant' THEN -%1 ELSE %1 END) AS s "
                        "FROM auftrag WHERE %2")
             .arg(QLatin1String(spalte), bedingung));
-    // German amounts, as every other amount of the list: "1.234,50".
-    return QLocale(QLocale::German, QLocale::Germany).toString(t->feldAlsFloat("s"), 'f', 2);
+    return einstellungen.toString(t->feldAlsFloat("s"), 'f', 2);
 }
 
 }  // namespace
@@ -193,6 +196,7 @@
     // The sum rows take the number format of the settings, as the orders'
     // rows do, on a German and on an English screen alike: "2.063,20" beside
     // "573,90" with German settings, "2,063.20" beside "573.90" with English.
+    // So do the gross sums and the paid amount once "Brutto" is on.
     void summenImZahlformatDerZeilen_data()
     {
         QTest::addColumn<bool>("englisch");
@@ -212,16 +216,21 @@
         const auto zurueck = qScopeGuard([] { leseLaenderEinstellungen(); });
         TfrmAuftrag* f = oeffne();
         const int n = daten(f);
-        const auto zahl = [&einstellungen](const QString& sql) {
-            return einstellungen.toString(DBase->oeffneAbfrage(sql)->feldAlsFloat("s"), 'f', 2);
-        };
         const QString ersteId = QString::number(auftragsListe(f)->modell()->id(0));
-        QCOMPARE(text(f, 0, 6), zahl(QStringLiteral("SELECT CASE WHEN sAuftyp = 'Bestellung an Lieferant' THEN -rechbetrag "
-                                                     "ELSE rechbetrag END AS s FROM auftrag WHERE id = ") + ersteId));
-        const QString summen = QStringLiteral("SELECT SUM(CASE WHEN sAuftyp = 'Bestellung an Lieferant' THEN -rechbetrag "
-                                              "ELSE rechbetrag END) AS s FROM auftrag WHERE ") + kJuni;
-        QCOMPARE(text(f, n + 1, 6), zahl(summen + QStringLiteral(" AND IFNULL(rechnungsnr, '') = ''")));
-        QCOMPARE(text(f, n + 2, 6), zahl(summen + QStringLiteral(" AND IFNULL(rechnungsnr, '') <> ''")));
+        QCOMPARE(text(f, 0, 6), summe(QStringLiteral("id = ") + ersteId, "rechbetrag", einstellungen));
+        const QString ohneNr = kJuni + QStringLiteral(" AND IFNULL(rechnungsnr, '') = ''");
+        const QString mitNr = kJuni + QStringLiteral(" AND IFNULL(rechnungsnr, '') <> ''");
+        QCOMPARE(text(f, n + 1, 6), summe(ohneNr, "rechbetrag", einstellungen));
+        QCOMPARE(text(f, n + 2, 6), summe(mitNr, "rechbetrag", einstellungen));
+        QCOMPARE(text(f, n + 3, 9), QString());
+
+        // Gross: the gross sums and the paid amount, in the same format.
+        f->menueGeklickt(1, 2);
+        QVERIFY(f->bBruttoAnzeige);
+        QCOMPARE(daten(f), n);
+        QCOMPARE(text(f, n + 1, 6), summe(ohneNr, "rechbetrag2", einstellungen));
+        QCOMPARE(text(f, n + 2, 6), summe(mitNr, "rechbetrag2", einstellungen));
+        QCOMPARE(text(f, n + 3, 9), summe(kJuni, "davonbezahlt", einstellungen));
     }
 
     // An empty month: only the separator and the sums, all 0,00.
